The request chain lets a derived chain go on after a refused request, decide for itself what follows an unanswered one, and give a request its own time for an answer. The tests that use acknowledged writes exercise none of this, so a break there would go unnoticed. Please cover it: a refused write that is passed over, both when it went once and when it went twice; silence that ends the run or leads to another command, with no repeat of the write; and a request's own time, which must apply to that request alone. Existing checks stay as they are.

TAckChain is the test chain whose writes carry no Matches, so only the command and packet type identify their acknowledgement. Its options so far cover the repeat rule of each write, an ending command, and a second write that waits for a quiet link. All of them shape what happens around an answer. None lets the chain decide anything when the answer is a refusal or does not come at all.

TRequestChain does offer those decisions. OnRefusedGoOn returns true when the derived chain has already sent its next request or ended the run, and the chain then does not fail. OnNoAnswer returns true when the derived chain has decided what follows a time-out, in place of the repeat rules. TChainRequest also has TimeoutMs, where 0 means the chain's own FTimeoutMs. TAckChain overrides neither hook, and its fRequest leaves TimeoutMs at 0.

That matters because a real exchange depends on these hooks exactly when something goes wrong. If the base class failed the run although OnRefusedGoOn returned true, or repeated a request although OnNoAnswer had already moved on, the tests built on TAckChain would still pass. The meter would then receive a write twice, or a dialog would report a failure for a step that nothing depends on.

I extend TAckChain rather than write another chain class. It already knows how to send the next write, how to send an ending command and how to finish, and RepeatTest and ClockedTest are built around it. The new options are off by default: two flags that start false and a time that starts at 0. With those values both overrides return false, as the base class does, and the second write keeps a TimeoutMs of 0, so the tests that leave the options alone get the same chain behaviour as today.

For a refusal the override hands the frame to OnAnswer. OnAnswer reads only CmdChar, and a refusal of a write carries kWrite there, so Taken goes up by one and the next write goes, or the run finishes after the last. Taken therefore counts a passed-over write too, and the comment on the option says so. Writing the same branching a second time in the hook would only give the two paths a chance to drift apart.

For silence the override acts only when the unanswered request is a write. If an ending command is set, it sends a copy of the request with that command; otherwise it finishes with a text of its own. Limiting it to writes is deliberate. When the ending command itself gets no answer, the hook returns false and the normal repeat rules apply, so one test can show both behaviours in a single run.

Take three writes where the meter refuses A. Today the chain has no way to go on: the refusal fails the run and the sender has recorded only A. With PassesOverRefused set, the refusal makes Taken 1 and B goes at once, so the payloads read "A B". An acknowledgement then sends C, and a refusal of C brings Taken to 3 and calls pFinish. The state is Done, EndCause is empty, the text is "all written", and Finished is raised once.

The refusal after a repeat deserves its own test. A goes twice, so two answers are owed, and the refusal accounts for one of them. If B went straight away, the other late answer could be taken for B's. The chain should therefore be draining with payloads "A A" after the refusal, and the late acknowledgement should be dropped before B goes. Taken stays 1 across that dropped frame, which is what distinguishes dropping it from taking it.

I avoid sending a further write of the same command from the silence hook. The unanswered A is still owed its answer, so the wait before such a write depends on how the owed answers are timed, and that is a separate question from who decides. A different command avoids it, because a chain that does not count every answer makes a request wait only for late answers of its own command. Finishing outright avoids it as well.

The silence test that finishes runs once with AsIs and once with Never. Without the hook, a time-out under AsIs sends A again and under Never fails the run with NotRepeated. With the hook, both give Done, no EndCause, and exactly one recorded request. Each row builds its own chain and sender, because a second run on the same chain would first wait for the answer that the first run never got.

For the ending command, a first time-out gives the commands 0x14 and 0x18, with no second 0x14 and no drain. A second time-out hits 0x18, the hook declines, and 0x18 goes again. Its acknowledgement reaches the last branch of OnAnswer and finishes the run. This pins down that a decision made for one request does not turn off repeats for the request that follows it.

The request's own time belongs in ClockedTest, where the clock is a plain number and TimerDue reports the deadline on that clock. The chain's time is 1000 ms, and the second write gets 400 ms. A starts at 0 and is due at 1000. Acknowledged at 300, it hands over to B, which is due at 700 with 400 ms left. Acknowledged at 500, B hands over to C, which is due at 1500.

The value for C is the important one. If the 400 ms leaked into the chain's default, C would be due at 900, and a check on B alone would miss that. Without the option B would be due at 1300, so the check on B also shows that the field is used at all. Each write goes only once here, so no late answer is owed and no drain moves these deadlines.

These expectations rest on what the chain's interface promises for the two hooks and for TimeoutMs. The one thing I infer is the order inside the refusal handling: the refusal is probably counted against the owed answers before OnRefusedGoOn runs, since otherwise B would wait even after a single sending. The first refusal test checks this with IsDraining, so a wrong order would show there by name rather than as a puzzling payload mismatch further on.

@@ -252,6 +252,10 @@
     TChainRequest::TRepeat Repeat = TChainRequest::TRepeat::AsIs;
     uint8_t End = 0;                 // a command that ends the writes, when not 0
     bool QuietBeforeSecond = false;  // the second write goes once the link is quiet
+    bool PassesOverRefused = false;  // a refused write counts as taken and the run goes on
+    // After a write without an answer the run goes on to End, or is done when there is none.
+    bool GoesOnUnanswered = false;
+    int SecondTimeoutMs = 0;  // the second write's own time for its answer; 0: the chain's
 
     void Start() {
         Taken = 0;
@@ -273,6 +277,22 @@
             pFinish(QStringLiteral("all written"));
         }
     }
+    bool OnRefusedGoOn(const TCmdHandleData& AData) override {
+        if (!PassesOverRefused) return false;
+        OnAnswer(AData);  // the next write or the end, as after an answer
+        return true;
+    }
+    bool OnNoAnswer(const TChainRequest& ARequest) override {
+        if (!GoesOnUnanswered || ARequest.CmdChar != kWrite) return false;
+        if (End) {
+            TChainRequest r = ARequest;
+            r.CmdChar = End;
+            pSend(r);
+        } else {
+            pFinish(QStringLiteral("not waited for"));
+        }
+        return true;
+    }
 
 private:
     TChainRequest fRequest(int AIndex) const {
@@ -281,6 +301,7 @@
         r.CmdChar = kWrite;
         r.Payload = QByteArray(1, char('A' + AIndex));
         r.Repeat = Repeat;
+        if (AIndex == 1) r.TimeoutMs = SecondTimeoutMs;
         return r;
     }
 
@@ -349,6 +370,36 @@
     ASSERT_TRUE(Chain.IsDraining());
     EXPECT_TRUE(Chain.Feed(*NewFrame(PACKET_REFUSED, TAckChain::kWrite)));
     EXPECT_EQ(Chain.State(), TChainState::Running);
+    EXPECT_EQ(Payloads(), "A A B");
+}
+
+TEST_F(RepeatTest, AChainMayPassOverARefusedRequestAndStillBeDone) {
+    QSignalSpy done(&Chain, &TRequestChain::Finished);
+    Chain.PassesOverRefused = true;
+    Chain.Start();
+    EXPECT_TRUE(Chain.Feed(*NewFrame(PACKET_REFUSED, TAckChain::kWrite)));
+    EXPECT_EQ(Chain.State(), TChainState::Running);
+    EXPECT_FALSE(Chain.IsDraining());  // the refusal was A's only answer
+    EXPECT_EQ(Payloads(), "A B");
+    ASSERT_TRUE(Ack());
+    EXPECT_EQ(Payloads(), "A B C");
+    // The last one refused: the chain ends itself, and not as failed.
+    EXPECT_TRUE(Chain.Feed(*NewFrame(PACKET_REFUSED, TAckChain::kWrite)));
+    EXPECT_EQ(Chain.State(), TChainState::Done);
+    EXPECT_FALSE(Chain.EndCause().has_value());
+    EXPECT_EQ(Chain.ResultText(), QStringLiteral("all written"));
+    EXPECT_EQ(done.count(), 1);
+}
+
+TEST_F(RepeatTest, TheRequestAfterAPassedOverRepeatWaitsForTheOtherAnswer) {
+    Chain.PassesOverRefused = true;
+    Chain.Start();
+    Chain.ElapseTimer();  // A goes again
+    EXPECT_TRUE(Chain.Feed(*NewFrame(PACKET_REFUSED, TAckChain::kWrite)));
+    EXPECT_TRUE(Chain.IsDraining());
+    EXPECT_EQ(Payloads(), "A A");
+    ASSERT_TRUE(Ack());
+    EXPECT_EQ(Chain.Taken, 1);  // dropped, not taken for B's
     EXPECT_EQ(Payloads(), "A A B");
 }
 
@@ -393,6 +444,38 @@
     EXPECT_EQ(Chain.EndCause(), TChainEnd::NotRepeated);
     EXPECT_TRUE(Chain.ResultText().contains(QStringLiteral("not sent again")));
     EXPECT_EQ(Payloads(), "A");
+}
+
+// A chain may decide itself what follows silence, whether or not the request could go again.
+TEST(RequestChainSilence, AChainThatDecidesOnSilenceNeitherRepeatsNorFails) {
+    for (const auto repeat : {TChainRequest::TRepeat::AsIs, TChainRequest::TRepeat::Never}) {
+        SCOPED_TRACE(int(repeat));
+        TAckChain chain;
+        TRecordingSender sender;
+        chain.SetSendFunc(sender.Func());
+        chain.FTimeoutMs = 60000;
+        chain.Repeat = repeat;
+        chain.GoesOnUnanswered = true;
+        chain.Start();
+        EXPECT_TRUE(chain.ElapseTimer());
+        EXPECT_EQ(chain.State(), TChainState::Done);
+        EXPECT_FALSE(chain.EndCause().has_value());
+        EXPECT_EQ(chain.ResultText(), QStringLiteral("not waited for"));
+        EXPECT_EQ(sender.Sent.size(), 1u);
+    }
+}
+
+TEST_F(RepeatTest, ARequestSentOnSilenceIsItselfRepeatedAsUsual) {
+    Chain.GoesOnUnanswered = true;
+    Chain.End = 0x18;
+    Chain.Start();
+    Chain.ElapseTimer();  // no answer to A: the end goes, not A again
+    EXPECT_FALSE(Chain.IsDraining());
+    EXPECT_EQ(Sender.Commands(), (std::vector<uint8_t>{TAckChain::kWrite, 0x18}));
+    Chain.ElapseTimer();  // nor to the end, which the chain leaves to the repeat rules
+    EXPECT_EQ(Sender.Commands(), (std::vector<uint8_t>{TAckChain::kWrite, 0x18, 0x18}));
+    EXPECT_TRUE(Chain.Feed(*NewFrame(PACKET_EXECUTED, 0x18)));
+    EXPECT_EQ(Chain.State(), TChainState::Done);
 }
 
 TEST_F(RepeatTest, ALateAnswerOfAnEndedRunIsNotTakenByTheNextRun) {
@@ -699,6 +782,22 @@
     Elapse();
     EXPECT_EQ(Now, repeatSent + 3500);
     EXPECT_EQ(Payloads(), "A A A A A A");
+}
+
+// The second write has 400 ms of its own; the writes before and after it have the chain's 1000.
+TEST_F(ClockedTest, ARequestsOwnTimeHoldsForThatRequestAlone) {
+    Chain.SecondTimeoutMs = 400;
+    Chain.Start();
+    EXPECT_EQ(Chain.TimerDue(), 1000);
+    Now = 300;
+    ASSERT_TRUE(Ack());
+    ASSERT_EQ(Payloads(), "A B");
+    EXPECT_EQ(Chain.TimerDue(), 700);
+    EXPECT_EQ(Chain.TimerLeftMs(), 400);
+    Now = 500;
+    ASSERT_TRUE(Ack());
+    ASSERT_EQ(Payloads(), "A B C");
+    EXPECT_EQ(Chain.TimerDue(), 1500);
 }
 
 // A run that took an answer for another's (a doubled one) ends failed, its count of answers owed
